The MP3 output scan does not recognise ID3 tags, so it searches their bytes for frame headers. Tag text that resembles a header can be counted as the stream's first frame, and the real priming frame is then written. An ID3v1 tag behind the final flush also hides the fact that the frame before it is the last one, so the padding frame is written too. ID3v1 tags and ID3v2 tags of up to 2048 bytes should be passed over whole, neither counted nor handed out, even when an ID3v2 tag arrives in pieces. Output without tags should stay as it is.

NextMp3Frame walks through the held bytes and asks Mp3FrameLength about each position. When the answer is -1, it advances mReadOffset by one and tries again. That is a reasonable way to recover from stray bytes, but it is also the only treatment an ID3 tag gets. An encoder can put an ID3v2 tag in front of the audio and an ID3v1 tag behind it. Whether ours does depends on how CEncoder configures the library, which still has to be checked. The scan should handle both cases correctly in any event.

The first problem is a false match inside a tag. Take a 600-byte ID3v2 tag at the start of a stream, with the bytes FF FB 90 00 at offset 20. Mp3FrameLength reads those four bytes as a frame of 417 bytes. Once enough bytes are held, the present loop moves mReadOffset to 437, raises mFramesSeen to 1 and skips this supposed frame as the priming frame. It then steps through the rest of the tag, assuming nothing else there looks like a header. The real priming frame at offset 600 becomes number 2 and is handed out for writing.

The second problem needs no unlucky bytes. The last frame of the final flush is recognised by mFlushing together with mFill - mReadOffset <= 4. Suppose the buffer holds a last frame of 417 bytes followed by a 128-byte ID3v1 tag, so mFill is 545. After the frame is taken, 128 bytes remain, the comparison fails and last is false. The padding frame is therefore handed out, provided it is not also the first frame of the stream.

Both problems have the same cause: the scan cannot tell where a tag ends. I want one helper that returns the length of the tag starting at a given position, or 0 when there is none. The loop can use it to step over the tag, and the test for the last frame can use it to discount the bytes behind the frame. Making the resynchronisation stricter, for example by demanding a second header after the first, would only reduce the false matches. It would not help with the padding frame, and it would change the outcome for streams that contain no tag at all.

An ID3v1 tag has a fixed length of 128 bytes and starts with "TAG". I accept it only when all 128 bytes are present, because it belongs at the end of a stream and there may be nothing more to wait for. An ID3v2 tag starts with "ID3" and has a 10-byte header, whose last four bytes hold the size with seven bits in each. A size byte with its top bit set means that this is not a valid tag header. The size leaves out the header itself and also the optional 10-byte footer, which is announced by bit 0x10 of the flags byte, so the helper has to include both.

The encoded bytes arrive in portions, so an ID3v2 tag can be cut anywhere. If its length exceeds what is available, NextMp3Frame returns 0 without consuming anything, and the same header is examined again on a later call. If fewer than 10 bytes are available, the size cannot be read yet, and the helper returns 10 so that the caller waits in the same way. This cannot hold back a frame that is already complete, because no accepted frame is that short.

Waiting does have a cost, because the held tag occupies room that the library needs for its next output. The buffer's capacity is 16384 bytes, so I limit a recognised tag to an eighth of that, 2048 bytes. A larger declared size makes the helper return 0, and those bytes are searched one at a time as they are now. This also protects against stray text that happens to begin with "ID3", since ordinary letters in the size field give an enormous length. CEncoder probably keeps enough free space for the remaining 14 KB to suffice, but its margin should be confirmed.

With the new lines, the 600-byte tag moves mReadOffset straight to 600 and leaves mFramesSeen at 0. The priming frame is then number 1 and is skipped as intended. In the flush example, the remaining 128 bytes minus a tag of 128 give 0, so last is true and the padding frame is skipped. The next pass steps over the tag, mReadOffset reaches 545 and the function returns 0.

The last-frame test discounts one tag directly behind the frame and keeps the tolerance of 4 bytes for whatever remains. If that tag is an incomplete ID3v2 tag, the difference is negative and the frame also counts as the last one. That is right, since nothing further can be handed out from the flush. When no tag follows, the helper returns 0 and the comparison is the same as before.

Tests should cover a leading tag that contains a plausible header, the same tag delivered in two portions, and a tag with a footer. They should also cover a final flush with and without a trailing ID3v1 tag. The boundary deserves its own case: a tag of exactly 2048 bytes is stepped over whole, while one of 2049 is searched byte by byte. The declarations and signatures that CEncoder relies on do not change. The one difference it may notice is that an unfinished tag stays in the buffer after NextMp3Frame returns 0, just as an unfinished frame does.

@@ -4,6 +4,10 @@
  * returns 0. Afterwards discardTaken moves the remaining bytes to the front, so frame pointers
  * handed out earlier no longer hold. Since it also clears mFlushing, setFlushing has to come after
  * it.
+ *
+ * ID3 tags between the frames are stepped over whole. They do not count as frames, and their text
+ * is not searched for frame headers. Only an ID3v2 tag longer than kMaxTagLength is treated like
+ * any other stray bytes.
  */
 #include "Sondel/Mp3FrameBuffer.h"
 
@@ -15,11 +19,38 @@
 constexpr int kVersionReserved = 1;
 constexpr int kLayer3 = 1;
 
+constexpr int kId3v1Length = 128;
+constexpr int kId3v2HeaderLength = 10; // the optional footer is as long
+// An unfinished tag stays in the buffer until its end arrives, so it must leave the library ample
+// room to write.
+constexpr int kMaxTagLength = Mp3FrameBuffer::kCapacity / 8;
+
 // Indexed by [version == MPEG-1][index].
 constexpr int kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 constexpr int kBitRates[2][15] = {
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+
+// The length in bytes of the ID3 tag that starts at data, or 0 when none does. The result exceeds
+// available when the end of an ID3v2 tag is still to come.
+int Id3TagLength(const uint8_t *data, int available) {
+    if (available >= kId3v1Length && std::memcmp(data, "TAG", 3) == 0)
+        return kId3v1Length;
+    if (available < 3 || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    if (available < kId3v2HeaderLength)
+        return kId3v2HeaderLength; // the size is not readable yet
+    // Four bytes of seven bits each; the size leaves out the header and the footer.
+    int size = 0;
+    for (int i = 6; i < kId3v2HeaderLength; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        size = (size << 7) | data[i];
+    }
+    const int footer = (data[5] & 0x10) ? kId3v2HeaderLength : 0;
+    const int length = kId3v2HeaderLength + size + footer;
+    return length <= kMaxTagLength ? length : 0;
+}
 
 } // namespace
 
@@ -63,8 +94,14 @@
 int Mp3FrameBuffer::NextMp3Frame(const uint8_t **frame) {
     int available = mFill - mReadOffset;
     while (available >= 5) {
-        const int length = Mp3FrameLength(mBytes.data() + mReadOffset);
-        if (length == -1) {
+        const uint8_t *head = mBytes.data() + mReadOffset;
+        const int tagLength = Id3TagLength(head, available);
+        if (tagLength > available)
+            return 0; // the rest of the tag is still in the library
+        const int length = Mp3FrameLength(head);
+        if (tagLength > 0) {
+            mReadOffset += tagLength; // not a frame: mFramesSeen stays
+        } else if (length == -1) {
             ++mReadOffset; // not a frame start: resynchronise
         } else {
             // Nothing is consumed here, so the same header is examined again once more bytes have
@@ -75,10 +112,12 @@
             mReadOffset += length;
             ++mFramesSeen;
             // The stream's first frame holds the priming; the final flush's
-            // last frame only pads the end.
-            const bool last = mFlushing && mFill - mReadOffset <= 4;
-            // Skipped frames have advanced mReadOffset too, so discardTaken removes them along
-            // with the written ones.
+            // last frame only pads the end, even if a tag follows it.
+            const int rest = mFill - mReadOffset;
+            const int restTag = Id3TagLength(mBytes.data() + mReadOffset, rest);
+            const bool last = mFlushing && rest - restTag <= 4;
+            // Skipped frames and tags have advanced mReadOffset too, so discardTaken removes them
+            // along with the written frames.
             if (mFramesSeen != 1 && !last) {
                 *frame = mBytes.data() + start;
                 return length;
